LocalFileTimeToFileTime has no defined answer for clock times that a summer time change skips or repeats, and today the answer depends on the zone. In Berlin a skipped 02:30 moves forward to 03:30, but in New York it moves back to 01:30. A repeated time means the later moment in Berlin and the earlier one in New York.

Please settle one rule that holds on both sides of Greenwich: a skipped time moves forward by the length of the gap, and a repeated time means the later moment. Berlin results and ordinary times should stay as they are.

LocalFileTimeToFileTime has to find a zone offset that depends on the UTC moment it is computing. At present it reads the local value as if it were UTC and asks _utcOffsetAt for the offset there. It then subtracts that offset to get a guess, and takes the offset at the guess as final. For an ordinary local time this settles on the right value, and the comment in the function works through such a case.

Two kinds of local time have no single right value. When clocks go forward, some readings never appear on the clock. When clocks go back, some readings appear twice. The present code does not mention either kind. It returns whatever the two lookups produce, and that depends on whether the local value read as UTC falls before or after the change.

New York on 2024-03-10 shows the skipped case. The offset goes from -5 h to -4 h at 07:00 UTC, so local 02:30 does not exist. Read as UTC, 02:30 is before the change and gives -5 h. The guess is 07:30 UTC, where -4 h holds, so the result is 06:30 UTC. That moment shows as 01:30 in New York, an hour earlier than the input. In Berlin, with the change from +1 h to +2 h at 01:00 UTC, a skipped 02:30 gives first +2 h, then +1 h, and ends at 01:30 UTC, which shows as 03:30.

The repeated case has the same split. In New York on 2024-11-03 the offset returns to -5 h at 06:00 UTC. Local 01:30 read as UTC gives -4 h, the guess 05:30 UTC also gives -4 h, and the result is the first 01:30. In Berlin in autumn, a repeated 02:30 read as UTC is already past the change at 01:00 UTC. Both lookups give +1 h, and the result is the second 02:30.

Iterating further does not help. For a skipped reading no offset is consistent with itself, so the lookups would alternate between two values. For a repeated reading the loop would stop at whichever valid offset it meets first, which is the dependence on the zone that I want to remove. I therefore look up the offsets on both sides of a possible change and choose between them by an explicit rule.

I put this into a helper, _offsetForLocal, which takes the offset one day before and one day after the reading. Offsets of real zones are well below a day, so the wanted UTC moment lies inside that window. If both offsets agree, the helper returns that value. If they differ, a change is near, and the helper checks whether the later offset really holds at the moment it would produce. If it does, that offset is the answer; otherwise the earlier one is.

That one check covers all the cases around a single change. A reading that belongs clearly to the time after the change passes it, and a reading clearly before the change fails it and gets the old offset. A repeated reading passes, because the offset after the change is valid there, so it means the later moment. A skipped reading fails, and subtracting the old offset puts the result past the change, which moves the clock reading forward by the length of the gap.

For New York on 2024-03-10, the helper sees -5 h before and -4 h after. Subtracting -4 h from 02:30 gives 06:30 UTC, where -5 h is still in force, so the check fails and -5 h is used. The result is 07:30 UTC, shown as 03:30. On 2024-11-03 the later offset of -5 h turns 01:30 into 06:30 UTC, where -5 h does hold, so the result is the second 01:30 instead of the first. Both Berlin examples keep their results of 01:30 UTC and the second 02:30, and that is the reason I choose this rule and not its opposite.

The lookups within one conversion are now compared with each other, so they should use the same zone rules. Today _utcOffsetAt calls tzset on every lookup, which could pick up a new TZ value between two of them. I move that call out to the start of each conversion, so FileTimeToLocalFileTime needs its own call and still notices a changed TZ. An ordinary time costs two lookups as before, and one near a change costs at most three.

The range handling stays with _shift, which still refuses a result before 1601, and the error path in LocalFileTimeToFileTime is the same. The tests already expect a local value of zero to fail when its UTC moment would be before 1601. With an offset east of UTC that still happens, because the same shift is refused. Probing a day before 1601 is harmless, since the lookups work on signed Unix seconds.

One limit remains: a zone that changes its offset twice within the two days around the reading is not fully resolved by two samples. I accept that, because such a pair of changes is very unusual and handling it would need a search through the zone's changes. The one visible effect for callers is that skipped and repeated times in zones west of Greenwich now convert differently. I know of calls to LocalFileTimeToFileTime only in the tests, so any other caller that relies on the old western results still has to be checked.

A test should set TZ to America/New_York and pin 2024-03-10 02:30 to 07:30 UTC and 2024-11-03 01:30 to 06:30 UTC. The same pair for Europe/Berlin, on 2024-03-31 and 2024-10-27 at 02:30, should both give 01:30 UTC. Readings just outside the gap and the repeated hour are worth a round trip through FileTimeToLocalFileTime, because they show that the special rule does not reach ordinary times. Switching TZ between these cases also confirms that each conversion still picks up the current zone.

@@ -2,9 +2,10 @@
  * Converts between Unix times, FILETIME tick counts and calendar fields, and provides Win32 clock
  * and wait calls on top of POSIX ones. Unix times enter through _fromUnix, which clamps them to
  * the range 0 to kMaxFileTime. Calendar conversions go through a day count from 1970, moved to
- * 1601 by kDays1601To1970. Local time is UTC ticks moved by the zone offset in _shift. The BOOL
- * conversions report bad input as FALSE with ERROR_INVALID_PARAMETER and leave the output
- * untouched.
+ * 1601 by kDays1601To1970. Local time is UTC ticks moved by the zone offset in _shift. The way back
+ * finds that offset in _offsetForLocal, which also settles clock times that a zone change skips
+ * (moved forward by the gap) or repeats (the later moment). The BOOL conversions report bad input
+ * as FALSE with ERROR_INVALID_PARAMETER and leave the output untouched.
  */
 #include "FileTime.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::int64_t kTicksPerMs = 10000;
 constexpr std::int64_t kMsPerDay = 86400000;
+// How far _offsetForLocal looks to either side of a clock reading, in seconds. Offsets of real
+// zones are well below a day, so the UTC moment of the reading lies within this distance.
+constexpr std::int64_t kZoneProbeSeconds = 86400;
 // 1601-01-01 counted in days from 1970-01-01.
 constexpr std::int64_t kDays1601To1970 = 134774;
 // The largest value that still fits a signed 64-bit integer, so ticks up to here can be cast to
@@ -91,15 +95,40 @@
     return month == 2 && _isLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Seconds east of UTC for the local time zone at Unix time `t`.
+// Seconds east of UTC for the local time zone at Unix time `t`. The caller runs tzset first, once
+// per conversion, so that the lookups of one conversion do not mix two values of TZ.
 std::int64_t _utcOffsetAt(std::time_t t)
 {
-    ::tzset(); // localtime_r alone keeps a time zone read earlier; TZ may have changed
     struct tm local {};
     // A time that cannot be broken down is treated as UTC.
     if (!::localtime_r(&t, &local))
         return 0;
     return local.tm_gmtoff;
+}
+
+// The offset to subtract from a local clock reading to get UTC. `local` is the reading taken as if
+// it were UTC, in Unix seconds. Around a zone change two kinds of reading need a rule, which is the
+// same east and west of Greenwich:
+// - skipped (clocks go forward): the old offset is used, which moves the reading forward by the
+//   length of the gap;
+// - repeated (clocks go back): the new offset is used, which means the later of the two moments.
+std::int64_t _offsetForLocal(std::time_t local)
+{
+    ::tzset(); // localtime_r alone keeps a time zone read earlier; TZ may have changed
+    const std::int64_t before = _utcOffsetAt(std::time_t(local - kZoneProbeSeconds));
+    const std::int64_t after = _utcOffsetAt(std::time_t(local + kZoneProbeSeconds));
+    // No change nearby, the case for nearly every reading.
+    if (before == after)
+        return before;
+    // The new offset is right if it is in force at the moment it leads to. This is also true of a
+    // repeated reading. Example: a zone goes from -4 h to -5 h at 06:00 UTC. Local 01:30 with -5 h
+    // is 06:30 UTC, where -5 h holds, so the second 01:30 is meant.
+    if (_utcOffsetAt(std::time_t(local - after)) == after)
+        return after;
+    // The reading is from before the change, or it was skipped. Example: a zone goes from -5 h to
+    // -4 h at 07:00 UTC. Local 02:30 with -4 h is 06:30 UTC, where -5 h still holds. With -5 h it
+    // becomes 07:30 UTC, which the clock shows as 03:30.
+    return before;
 }
 
 bool _shift(std::uint64_t ticks, std::int64_t seconds, std::uint64_t& out)
@@ -252,6 +281,7 @@
         return FALSE;
     }
     std::uint64_t shifted = 0;
+    ::tzset(); // localtime_r alone keeps a time zone read earlier; TZ may have changed
     // The offset is the one in force at the converted moment, not now, so a summer date keeps
     // summer time in winter.
     if (!_shift(fileTimeToU64(*utc), _utcOffsetAt(fileTimeToTimeT(*utc)), shifted)) {
@@ -268,17 +298,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The offset depends on the UTC moment we are looking for: guess with the
-    // offset at the local value read as UTC, then correct once with the offset
-    // at the guess (enough for every zone rule change of a few hours).
-    const std::uint64_t ticks = fileTimeToU64(*local);
-    const std::time_t asUtc = fileTimeToTimeT(*local);
-    std::int64_t offset = _utcOffsetAt(asUtc);
-    // Example: a zone goes from +1 h to +2 h at 01:00 UTC. Local 01:30 read as UTC gives +2 h, the
-    // guess is 23:30 the day before, where +1 h holds, and the result is 00:30 UTC.
-    offset = _utcOffsetAt(std::time_t(asUtc - offset));
+    // The offset depends on the UTC moment we are looking for, so _offsetForLocal compares the
+    // offsets on both sides of the local value. Example: a zone goes from +1 h to +2 h at 01:00
+    // UTC. Local 01:30 with +2 h is 23:30 the day before, where +1 h holds, so +1 h is used and
+    // the result is 00:30 UTC.
+    const std::int64_t offset = _offsetForLocal(fileTimeToTimeT(*local));
     std::uint64_t shifted = 0;
-    if (!_shift(ticks, -offset, shifted)) {
+    if (!_shift(fileTimeToU64(*local), -offset, shifted)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
